A speed button whose glyph holds a single image looks the same enabled and disabled: outside high contrast, the disabled button still shows the full-colour picture, so the user cannot tell that clicking does nothing. Give such a button a disabled look of its own, made from the one image in the system's button greys, with its shading kept and the shape still distinct when the artwork is light. Buttons that bring a separate disabled image, enabled buttons and high contrast should draw as they do now. If the grey version cannot be made, show the picture as today.

DrawGlyph picks the part of the strip to draw through `srcX`. It moves to the second image only when the button is disabled and `numGlyphs_` is greater than 1. With one image, `srcX` is 0 whether or not `enabled` is true, and the three BitBlt calls at the end then copy the same colours in both states. A disabled button with a lone image is therefore pixel for pixel the enabled one, unless high contrast is on, where a separate branch returns earlier.

NumGlyphs is documented as 1 or 2, so one image is a supported setting and not a mistake by the caller. The settings form loads a folder glyph and sets two images, so it has its own disabled picture and must not change. What is missing is a fallback for artwork that comes without one, and the natural place for it is where the image is drawn.

I considered building a two-image strip as soon as the glyph is set, so that the existing `srcX` logic would find a second half. That would change what Glyph() returns, while NumGlyphs() would either lie or change as well. The greys would also be fixed at that moment, although the system colours can change while the program runs. Making the grey image during drawing avoids both problems, and a button glyph is small enough that two passes over its pixels per repaint should cost little.

The simplest grey look would fill the opaque shape with one colour, since the mask already describes that shape. The high-contrast branch does this on purpose, because only the outline matters there. For ordinary drawing it would turn a detailed picture into a blob. I prefer to keep the shading: each pixel's lightness is placed on a scale between COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, so outlines stay darker than fills and the result follows the user's colour scheme.

A scale that always starts at black has a weakness with light artwork. A white symbol on a coloured ground would become pure highlight, which is hard to see on a typical button face. So the scale starts at the darkest drawn pixel of the image, which becomes the shadow colour, and white becomes the highlight. If the darkest drawn pixel is itself white, the range is empty, and a divisor of 1 avoids dividing by zero. The numerator is then 0 too, so the whole shape takes the shadow colour and remains distinct.

The transparent ground must not take part in that search. A black ground around a white symbol would otherwise count as the darkest pixel and bring the problem back. DrawGlyph already reads the ground colour from the bottom-left pixel for the mask, so I keep it in a local variable and pass it to the helper as well. Pixels of that colour are skipped when looking for the darkest one and are left alone when the greys are written.

Take an image with a black outline and a yellow fill, RGB(255, 255, 0), on a magenta ground, and suppose the shadow is 160 and the highlight 255 in every channel. Today the disabled button draws black and yellow. With the new code black has lightness 0 and yellow has (255 * 30 + 255 * 59) / 100, which is 226. The outline becomes 160 and the fill becomes 160 + 95 * 226 / 255, which is 244, while the magenta stays transparent.

Now take a plain white symbol on a black ground with the same system colours. Today it is drawn white when disabled. With the new code the darkest drawn lightness is 255, so every pixel of the symbol becomes 160. Had the ground been counted, the darkest value would be 0 and the symbol would come out at 255, just as white as before. That makes this a good second case to pin down.

The grey copy fits the existing drawing without touching the three raster operations. The mask is taken from the original image before the grey one replaces it in `src`, so transparency is decided by the designed colours and not by the greys. The two SRCINVERT copies read the same source on both sides of the SRCAND, so under a white mask they cancel and the background returns, and under a black mask the grey pixel remains. Selecting the grey bitmap into `src` is therefore enough, and `srcX` is already 0 in this case.

GDI ownership needs some care. A bitmap can be selected into only one device context at a time, so the helper's own context has to let go of the copy before DrawGlyph selects it into `src`; an inner scope does that. GdiFlush comes before the pixels are read directly, because the preceding BitBlt may still be batched. In DrawGlyph the grey bitmap is declared before the SelectedObject that uses it, so it is deselected first and deleted afterwards. If the section cannot be created or the copy fails, the helper returns an empty handle and the original glyph is drawn, as happens now.

The grey copy is made after the high-contrast branch has returned, so that mode keeps its COLOR_GRAYTEXT shape and does no extra work. Enabled buttons and strips with two images do not call the helper, and the bitmap selected for them is the one already in `src`. The copy is a 32-bit section whatever the depth of the source, which gives the loops one pixel format to deal with.

A test should draw a disabled button with one image and compare known pixels with GetSysColor values: a black pixel equals the button shadow, a white one beside it equals the highlight, and a ground pixel shows the button face. A white-only image on a black ground should give the shadow colour. The same images on an enabled button should keep their designed colours, and a disabled two-image strip should still show its right half unaltered. I still have to check whether any existing test expects the coloured picture on a disabled one-image button, though I consider that unlikely.

@@ -1,9 +1,70 @@
 #include "win/speed_button.h"
+
+#include <cstddef>
+#include <span>
 
 #include "win/high_contrast.h"
 #include "win/icon_style.h"
 
 namespace quaff::win {
+
+namespace {
+
+// How light a pixel looks: 0 (black) to 255 (white).
+int Lightness(const RGBQUAD& p) {
+    return (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+}
+
+// One channel of a colour, `part` of `whole` of the way from `from` to `to`.
+BYTE Between(BYTE from, BYTE to, int part, int whole) {
+    return static_cast<BYTE>(from + (to - from) * part / whole);
+}
+
+// The disabled look of an image that comes without one: a copy of the w x h image at the left
+// of `src`, in shades from the system's button shadow (its darkest pixel) to the button
+// highlight (white). Pixels of the colour `ground` are transparent: they stay as they are and
+// do not count as the darkest. Empty when the copy cannot be made.
+UniqueBitmap GreyedImage(HDC src, int w, int h, COLORREF ground) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap copy(CreateDIBSection(src, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) return copy;
+    {
+        // Selected only for the copying: the caller selects the bitmap into its own DC.
+        UniqueDC dc(CreateCompatibleDC(src));
+        const SelectedObject target(dc.get(), copy.get());
+        if (!BitBlt(dc.get(), 0, 0, w, h, src, 0, 0, SRCCOPY)) return UniqueBitmap();
+    }
+    GdiFlush();  // the pixels are read directly from here on
+
+    const std::span<RGBQUAD> pixels(static_cast<RGBQUAD*>(bits), static_cast<std::size_t>(w * h));
+    const auto drawn = [ground](const RGBQUAD& p) {
+        return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) != ground;
+    };
+    int darkest = 255;
+    for (const RGBQUAD& p : pixels)
+        if (drawn(p) && Lightness(p) < darkest) darkest = Lightness(p);
+    const int range = darkest < 255 ? 255 - darkest : 1;  // all white: all in the shadow colour
+
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (RGBQUAD& p : pixels) {
+        if (!drawn(p)) continue;
+        const int light = Lightness(p) - darkest;
+        p.rgbRed = Between(GetRValue(shadow), GetRValue(highlight), light, range);
+        p.rgbGreen = Between(GetGValue(shadow), GetGValue(highlight), light, range);
+        p.rgbBlue = Between(GetBValue(shadow), GetBValue(highlight), light, range);
+    }
+    return copy;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(Component* owner) : WinControl(owner) { SetTabStop(true); }
 
@@ -72,6 +133,7 @@
     const int w = info.bmWidth / numGlyphs_;
     const int h = info.bmHeight;
     const int srcX = (!enabled && numGlyphs_ > 1) ? w : 0;
+    const bool greyed = !enabled && numGlyphs_ == 1;  // no disabled image to draw
     const int x = area.left + ((area.right - area.left) - w) / 2 + shift;
     const int y = area.top + ((area.bottom - area.top) - h) / 2 + shift;
 
@@ -81,7 +143,8 @@
     UniqueDC maskDc(CreateCompatibleDC(dc));
     UniqueBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
     const SelectedObject maskBits(maskDc.get(), mask.get());
-    SetBkColor(src.get(), GetPixel(src.get(), 0, h - 1));
+    const COLORREF ground = GetPixel(src.get(), 0, h - 1);
+    SetBkColor(src.get(), ground);
     BitBlt(maskDc.get(), 0, 0, w, h, src.get(), srcX, 0, SRCCOPY);
     const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -96,6 +159,10 @@
         BitBlt(dc, x, y, w, h, maskDc.get(), 0, 0, 0x00B8074A);
         return;
     }
+    // A lone image's greyed copy takes its place in `src`; the mask is already made from the
+    // designed colours. Without a copy the glyph stays as it is.
+    const UniqueBitmap grey = greyed ? GreyedImage(src.get(), w, h, ground) : UniqueBitmap();
+    const SelectedObject image(src.get(), grey ? grey.get() : Glyph());
     // dest ^ glyph, cleared where opaque, ^ glyph again: the background shows through the
     // transparent pixels and the glyph everywhere else.
     BitBlt(dc, x, y, w, h, src.get(), srcX, 0, SRCINVERT);
